The unattended enhanced-security tests are looser than their own header comment. It promises one line in the trace log, but the checks would still pass if a step wrote that line or the warning twice. Only the second request's path is checked, and the failing-service case ignores the error's own text. A failure while connecting has no case against the fake agent core, and no test shows that a step asks again after a failure. Please pin these behaviours down, so that a duplicated line, a swallowed reason or a failure that sticks is caught. The program itself stays as it is.

The header comment says that the step without a screen leaves one line in the trace log, and that a service which cannot be asked is a warning. The checks underneath search `log_.Text()` with `find` and compare the result with `std::string::npos`. That proves the text is there at least once, but says nothing about how often. A step that logs its state line twice, or reports the same failure at two levels, satisfies every such check.

Take a log in which "Failed to request enhanced security password:\n" occurs twice after one failing call. Today `find` returns the position of the first occurrence, which is not `npos`, so the test passes. With a count of occurrences the value is 2 where 1 is expected, so the test fails and prints both numbers. For a log that holds the warning once, both forms pass, so the stricter check costs nothing while the program behaves as the comment says.

I therefore want a small counting helper in the `PasswordStep` fixture, next to `log_`. It reads the log once and walks through it with `find`, moving on by the length of the searched text after each hit. I considered counting line ends instead, since the comment speaks of one line. However, the warning's own text contains a line feed, and the error text that follows it probably spans several lines, so a line count would depend on how errors are rendered. Counting a known phrase ties the test only to words it already names.

In the first test both steps have run by the time the requests are examined, once with `enabled_` false and once with it true. Counting there covers both calls at once: "Enhanced security is enabled:0" must occur once, "Enhanced security is enabled:1" must occur once, and the warning must not occur. The two state lines differ in their last digit, so neither is counted as the other. If the first step logged its line twice, the count for the `:0` text would be 2 and the test would fail.

The same test asserts that two requests were sent but looks only at the path of `requests[1]`. I prefer to go over both recorded requests and check the method as well as the path. The fake answers by method and path, and the fixture registers its answer under "GET" and `kSettings`, so both values follow from what is already set up. The existing `ASSERT_EQ` on the size stays in front of the loop, so the loop cannot pass by running over an empty vector.

In the failing-service test the fake throws an error whose text is "no service", yet nothing checks that this text reaches the log. A warning that named the step but dropped the reason would be of little use to whoever reads the log, so I look for that text too. I only require its presence there, because how often an error's text appears in its rendering is not this step's concern.

A failed connection differs from a failed request: the factory's `Make` throws, so there is no front to send anything through. `FakeAgentCore` already offers `connectFails` for this, and the front's interface documents code 0x40015 with "Network disconnected." for a missing service. I use that same code and text. The new case expects true, one warning, the reason in the log, no state line and an empty `requests`. The `PasswordStepWithoutService` test probably exercises the same path with the real client. The fake version complements it, because it can also assert that no request was sent.

Both failure tests then clear the error and call the step again. The request case leaves `enabled_` false and expects the `:0` line. The connection case sets it to true, expects the `:1` line and expects exactly one recorded request, which can only come from the second call. The warning count must still be 1 after the second call, which shows that the successful step adds no warning of its own. This catches an outcome that is remembered across calls, which a single call per test cannot reveal.

I leave HTTP error statuses and malformed answers out, because how the service layer judges them has to be checked in its own code before a test here can state an expectation. The header comment gains the two facts now verified, that a failure gives one warning and that the next step asks again. The helper returns `std::size_t`, so `<cstddef>` belongs among the includes. Nothing outside the test changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,10 +1,12 @@
 // The enhanced-security step without the screen, against a fake agent core: one line in the
-// trace log and no dialog; a service that cannot be asked is a warning and ends the step
-// with true. The explanation the dialog shows is joined from the catalogue texts.
+// trace log and no dialog; a service that cannot be asked is one warning and ends the step
+// with true, and the next step asks again. The explanation the dialog shows is joined from
+// the catalogue texts.
 #include "setup/summary/password_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,19 @@
     });
   }
 
+  static constexpr const char* kWarning = "Failed to request enhanced security password:\n";
+
+  // How often the trace log holds `text`.
+  std::size_t LogCount(const std::string& text) const {
+    const std::string log = log_.Text();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   bool enabled_ = false;
   test_support::FakeAgentCore core_;
   test_support::CapturedLog log_;
@@ -40,14 +55,42 @@
   EXPECT_TRUE(AskEnhancedSecurityPassword());
   EXPECT_NE(log_.Text().find("Enhanced security is enabled:1"), std::string::npos);
   ASSERT_EQ(core_.requests.size(), 2u);
-  EXPECT_EQ(core_.requests[1].path, kSettings);
+  for (const test_support::FakeAgentRequest& request : core_.requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, kSettings);
+  }
+  EXPECT_EQ(LogCount("Enhanced security is enabled:0"), 1u);
+  EXPECT_EQ(LogCount("Enhanced security is enabled:1"), 1u);
+  EXPECT_EQ(LogCount(kWarning), 0u);
 }
 
 TEST_F(PasswordStep, AFailingServiceIsAWarning) {
   core_.requestFails = Common::Error(0x2D20004, u"no service", MV_ERROR_SITE("Enabled"));
   EXPECT_TRUE(AskEnhancedSecurityPassword());
-  EXPECT_NE(log_.Text().find("Failed to request enhanced security password:\n"), std::string::npos);
+  EXPECT_EQ(LogCount(kWarning), 1u);
+  EXPECT_NE(log_.Text().find("no service"), std::string::npos) << log_.Text();
   EXPECT_EQ(log_.Text().find("Enhanced security is enabled"), std::string::npos);
+  // The failure ends that step only: the next one asks the service again.
+  core_.requestFails.reset();
+  EXPECT_TRUE(AskEnhancedSecurityPassword());
+  EXPECT_EQ(LogCount("Enhanced security is enabled:0"), 1u);
+  EXPECT_EQ(LogCount(kWarning), 1u);
+}
+
+TEST_F(PasswordStep, AFailingConnectionIsAWarning) {
+  core_.connectFails = Common::Error(0x40015, u"Network disconnected.", MV_ERROR_SITE("Make"));
+  EXPECT_TRUE(AskEnhancedSecurityPassword());
+  EXPECT_EQ(LogCount(kWarning), 1u);
+  EXPECT_NE(log_.Text().find("Network disconnected."), std::string::npos) << log_.Text();
+  EXPECT_EQ(log_.Text().find("Enhanced security is enabled"), std::string::npos);
+  EXPECT_TRUE(core_.requests.empty());
+  // Once the service can be reached, the next step asks it.
+  core_.connectFails.reset();
+  enabled_ = true;
+  EXPECT_TRUE(AskEnhancedSecurityPassword());
+  EXPECT_EQ(LogCount("Enhanced security is enabled:1"), 1u);
+  EXPECT_EQ(LogCount(kWarning), 1u);
+  EXPECT_EQ(core_.requests.size(), 1u);
 }
 
 TEST(PasswordStepWithoutService, AnAgentCoreThatCannotBeReachedIsAWarning) {
